When the checks on left-out colour sets and on the LGOROWLENGTH and ZtORIENTATION header lines fail, they report only search positions or the value read back. Their failure messages should also show the text the writer made, so that the fault can be seen at once.

These checks search the writer's output with `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but it makes a poor failure message, because GoogleTest prints the two compared values and both are positions. The check that reads `LGOROWLENGTH` back prints the value it got, but not the text that value was read from. In two checks the result of `Write` is a temporary inside the expectation, so the text is gone by the time the message is made.

Suppose the third set stops moving up and the output says `NUMBER_OF_FIELDS 3`. The present check on `NUMBER_OF_FIELDS 6` then reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With `moved` streamed into the expectation, the message also holds the whole CGATS text, and the wrong field count and the column names can be read there. Likewise, if `SAMPLE_NAME` is wrongly written, the present message gives only the offset where it was found, while the new one shows the column in its data format line.

I stream the text with `<<` rather than write a substring helper that returns an `AssertionResult`. A helper would print the same text, but it would add another way of writing a check for only a few uses. The two temporaries become the locals `rgbOnly` and `zeroLength`, since the message needs the same string that was searched. Calling `Write` a second time for the message would be wasteful and could hide a difference between two calls.

The conditions, the searched strings and the inputs stay as they are, so what passes today still passes. A streamed message is only built when its expectation fails, so a passing run prints nothing new. The outputs here hold one or two sets, which keeps the messages short. No new test is needed, because only the wording of a failure changes.

@@ -129,12 +129,13 @@
   const ZtMatrix shortXYZ = Colours(ZtSpace::XYZ, 3, 1, 0);
   // A third set of the right count moves up into the second place.
   const std::string moved = Write(rgb, shortXYZ, lab, &db);
-  EXPECT_NE(moved.find("NUMBER_OF_FIELDS 6\n"), std::string::npos);
-  EXPECT_NE(moved.find("RGB_B\tLAB_L"), std::string::npos);
-  EXPECT_EQ(moved.find("XYZ_X"), std::string::npos);
+  EXPECT_NE(moved.find("NUMBER_OF_FIELDS 6\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("RGB_B\tLAB_L"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("XYZ_X"), std::string::npos) << moved;
   // A sample column whose count differs from the sets' is not written.
   db.SetString("SAMPLE_NAME/0", "only one");
-  EXPECT_EQ(Write(rgb, ZtMatrix(), ZtMatrix(), &db).find("SAMPLE_NAME"), std::string::npos);
+  const std::string rgbOnly = Write(rgb, ZtMatrix(), ZtMatrix(), &db);
+  EXPECT_EQ(rgbOnly.find("SAMPLE_NAME"), std::string::npos) << rgbOnly;
 }
 
 TEST_F(IT8FormatWriterTest, EmptySampleValuesAreNumbered) {
@@ -174,15 +175,14 @@
   FixedHeader(db);
   db.SetString("LGOROWLENGTH", "-12");
   const std::string text = Write(Colours(ZtSpace::GRAY, 1, 2, 1), ZtMatrix(), ZtMatrix(), &db);
-  EXPECT_NE(text.find("\nLGOROWLENGTH\t12\nZtORIENTATION\t-12\n"), std::string::npos);
+  EXPECT_NE(text.find("\nLGOROWLENGTH\t12\nZtORIENTATION\t-12\n"), std::string::npos) << text;
   ZtDataBase back;
   Rewrite(text, back);
-  EXPECT_EQ(zttest::Bytes(back.GetString("LGOROWLENGTH", "")), "-12");
+  EXPECT_EQ(zttest::Bytes(back.GetString("LGOROWLENGTH", "")), "-12") << text;
 
   db.SetString("LGOROWLENGTH", "0");
-  EXPECT_NE(
-      Write(Colours(ZtSpace::GRAY, 1, 2, 1), ZtMatrix(), ZtMatrix(), &db).find("\nLGOROWLENGTH\t\"0\"\n"),
-      std::string::npos);
+  const std::string zeroLength = Write(Colours(ZtSpace::GRAY, 1, 2, 1), ZtMatrix(), ZtMatrix(), &db);
+  EXPECT_NE(zeroLength.find("\nLGOROWLENGTH\t\"0\"\n"), std::string::npos) << zeroLength;
 }
 
 // From the second rewrite on the text stays the same: quoted header values
